A password form that opens in a PasswordGateTest case without a queued answer leaves Run() waiting, so a regression in the gate shows up as a hung test run instead of a failed check. The opposite slip goes unnoticed: an answer that no form ever takes is not reported where it was queued, and it can reach into a later test. We want both to fail promptly in the test concerned, with m_prompts counting the forms that opened. Please also cover two gates answered differently in one test, and check the damaged verifier case as fully as a wrong password.

The fixture in PasswordGateTest answers a password form with a single QTimer::singleShot(0), which answerPrompt() starts before the test calls Run(). The timer fires in the event loop that the modal form starts, looks up QApplication::activeModalWidget(), raises m_prompts, and then types or closes. This works as long as the number of forms that open equals the number of answers queued. The interesting regressions in a gate are the ones where those two numbers differ.

The first mismatch is one form too many. The comment on m_prompts says it outright: a prompt without a queued answer does not raise the counter but leaves Run() waiting in the form. WithoutPasswordTheWindowOpensWithoutAsking relies on that, because its comment says that a prompt in either call would block. A blocked test names no failing expectation, and the tests after it in the same process do not run.

The second mismatch is one form too few. If Run() returns without opening a form, the timer is still pending when the test body ends. It has no context object and its lambda captures the fixture's this, so it can fire in whichever event loop runs next, possibly after the fixture is destroyed. At best the ASSERT_NE then fails in an unrelated test. At worst it finds another test's form, answers it with the wrong text and increments a counter that no longer exists.

DamagedVerifierEndsTheProgram shows how quiet this can be. It queues "whatever1", expects Run() to return false and expects one entry in m_ended, but it never looks at m_prompts or at the message. If the gate refused without asking at all, those two expectations would still hold, and the unused answer would simply stay behind.

The cause of both problems is that the answer is tied to the moment when the test queues it, not to the form that it is meant for. I therefore want the fixture to react to the form opening. An event filter on the application object sees the Show event of every widget, so a small QObject that recognises a TPasswordForm there can tell the fixture that a prompt has opened, whether or not the test expected one.

A watchdog timer that closes any form after some seconds would be the smaller change, and I decide against it. It needs a delay that suits slow machines, it makes a failing run slow, and it still does not link answers to forms. Letting answerPrompt() start several zero timers is no better: both timers are due as soon as the first form's loop runs, so the second could fire before the second form exists.

With the filter in place, answerPrompt() only appends its text to m_answers, and promptOpened() does the work. It raises m_prompts at once, so the counter now means forms opened, not forms answered. It then starts a zero timer for the actual answer, because the Show event is delivered while the form is still being shown, before its modal loop is running. Closing or accepting the form at that point would be too early.

The timer takes the form as its context object, so Qt drops it if the form is destroyed first. That removes the danger of a callback that outlives its test: the form exists only during Run(), and the fixture outlives Run(). The present check that the active modal widget is a password form should not get lost either, so the callback compares QApplication::activeModalWidget() with the very form that opened.

If m_answers is empty when the timer fires, the callback records a non-fatal failure and closes the form. Closing is already what an empty answer does today, so Run() takes the path of a missing password and returns. The filter ignores spontaneous Show events, since those come from the window system, for example when a window is restored, and do not mean that a new prompt has opened. It always returns false, so no event is withheld from its receiver.

Answers that remain are checked in TearDown(), which covers each test of the fixture without a line in every body. The base fixture requires a derived TearDown() to call its own, because that is where the fixed clock is released, so the override ends with PasswordFolderTest::TearDown(). The filter object needs no explicit removal, as Qt drops a destroyed QObject from the list of filters.

Take the case without a password and suppose the gate wrongly asks on the second Run(). Under the present lines m_prompts stays 0 and the call never returns. Under the new lines m_prompts becomes 1, the failure says that a form opened with no answer queued, the form closes, and the added expectation of 0 prompts fails as well. With a correct gate no form opens, and the test passes as it does now.

For the damaged verifier, "whatever1" is now expected to be taken by exactly one form. The header says that a present but damaged verifier accepts no password and that a wrong password ends the program with "Wrong Password!", so I expect that one message and m_ended holding the main window. A second Run() must return false with m_prompts still 1 and one ending, just as the test for a wrong password already demands.

Because answers are now taken in the order in which the forms open, a test can use two gates side by side. I queue "Secret-42" and "Secret-43" with "Secret-42" stored. The first gate passes and the second is refused, which gives two prompts, one message and one ending. Running both again must give true and false with no further prompt, since PasswordGate keeps its state in ordinary members and not in anything shared.

Finally, the safeguard itself needs a test, because in a healthy run it never acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text and keeps that failure out of the result. The failure is raised on the same thread inside Run(), and this macro, unlike its fatal counterpart, may use local variables and members. The wrapped EXPECT_FALSE also shows that Run() returns, and the checks after it pin one prompt, the message and the ending.

@@ -12,17 +12,53 @@
 #include "widgets/tests/PasswordFolderTest.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace bexa {
 namespace {
 
+// While it lives, reports every password form that opens in this process, expected or not.
+class PromptWatcher : public QObject {
+public:
+    explicit PromptWatcher(std::function<void(TPasswordForm*)> onOpened)
+        : m_onOpened(std::move(onOpened))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system and opens no new prompt.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* form = qobject_cast<TPasswordForm*>(watched))
+                m_onOpened(form);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(TPasswordForm*)> m_onOpened;
+};
+
 class PasswordGateTest : public testsupport::PasswordFolderTest {
 protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_answers.empty()) << "a queued answer was never asked for";
+        PasswordFolderTest::TearDown();
+    }
+
     PasswordGate gate()
     {
         // The default lock works on this test's program folder. The callback captures this, so a
@@ -30,16 +66,25 @@
         return PasswordGate(PasswordLock(), [this](QWidget* window) { m_ended.push_back(window); });
     }
 
-    // Answers the next prompt: types text and presses OK, or closes it when text is empty.
-    void answerPrompt(const QString& text)
-    {
-        // The timer fires once an event loop runs, which is the one the modal form starts inside
-        // Run(). answerPrompt() therefore has to be called before Run(), and it answers a single
-        // prompt.
-        QTimer::singleShot(0, [this, text] {
-            auto* form = qobject_cast<TPasswordForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            ++m_prompts;
+    // Queues the answer to one prompt: types text and presses OK, or closes it when text is empty.
+    // Prompts take the answers in the order in which they open.
+    void answerPrompt(const QString& text) { m_answers.push_back(text); }
+
+    void promptOpened(TPasswordForm* form)
+    {
+        ++m_prompts;
+        // The form is only being shown here. The timer fires in the event loop that the modal form
+        // starts next, and it is dropped should the form go first.
+        QTimer::singleShot(0, form, [this, form] {
+            EXPECT_EQ(QApplication::activeModalWidget(), form);
+            if (m_answers.empty()) {
+                // Closing the form lets Run() return, so the test fails instead of hanging.
+                ADD_FAILURE() << "a password form opened with no answer queued";
+                form->close();
+                return;
+            }
+            const QString text = m_answers.front();
+            m_answers.pop_front();
             if (text.isEmpty()) {
                 form->close();
                 return;
@@ -54,18 +99,19 @@
     // The windows handed to the ending callback; the size tells how often the gate ended the
     // program.
     std::vector<QWidget*> m_ended;
-    // Counts answered prompts, not opened ones: a prompt for which no answer was queued would not
-    // raise it but leave Run() waiting in the form.
+    // Counts opened prompts, whether or not an answer was queued for them.
     int m_prompts = 0;
+    std::deque<QString> m_answers;
+    PromptWatcher m_promptWatcher{[this](TPasswordForm* form) { promptOpened(form); }};
 };
 
 TEST_F(PasswordGateTest, WithoutPasswordTheWindowOpensWithoutAsking)
 {
     PasswordGate noPassword = gate();
     EXPECT_TRUE(noPassword.Run(&m_mainWindow));
-    // A later activation runs the gate again. No answer is queued in this test, so a prompt in
-    // either call would block.
+    // A later activation runs the gate again. Neither call may open a prompt.
     EXPECT_TRUE(noPassword.Run(&m_mainWindow));
+    EXPECT_EQ(m_prompts, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_TRUE(m_ended.empty());
@@ -83,6 +129,26 @@
     EXPECT_EQ(m_prompts, 1);
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_TRUE(m_ended.empty());
+}
+
+TEST_F(PasswordGateTest, EachGateAsksForItselfAndKeepsItsOwnOutcome)
+{
+    PasswordLock().Store(QStringLiteral("Secret-42"));
+    PasswordGate passedStart = gate();
+    PasswordGate refusedStart = gate();
+    answerPrompt(QStringLiteral("Secret-42"));
+    answerPrompt(QStringLiteral("Secret-43"));
+    EXPECT_TRUE(passedStart.Run(&m_mainWindow));
+    EXPECT_TRUE(m_ended.empty());
+    // The pass of the first gate does not open the second one.
+    EXPECT_FALSE(refusedStart.Run(&m_mainWindow));
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Wrong Password!")});
+    // Nor does the refusal of the second shut the first.
+    EXPECT_TRUE(passedStart.Run(&m_mainWindow));
+    EXPECT_FALSE(refusedStart.Run(&m_mainWindow));
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_EQ(m_ended, std::vector<QWidget*>{&m_mainWindow});
 }
 
 TEST_F(PasswordGateTest, WrongOrMissingPasswordEndsTheProgram)
@@ -134,7 +200,22 @@
     PasswordGate protectedStart = gate();
     answerPrompt(QStringLiteral("whatever1"));
     EXPECT_FALSE(protectedStart.Run(&m_mainWindow));
+    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Wrong Password!")});
+    EXPECT_EQ(m_ended, std::vector<QWidget*>{&m_mainWindow});
+    EXPECT_FALSE(protectedStart.Run(&m_mainWindow));
+    EXPECT_EQ(m_prompts, 1);
     EXPECT_EQ(m_ended.size(), 1u);
+}
+
+TEST_F(PasswordGateTest, PromptWithoutQueuedAnswerFailsInsteadOfHanging)
+{
+    // Checks the fixture itself: the other tests rely on Run() returning from any prompt.
+    PasswordLock().Store(QStringLiteral("Secret-42"));
+    PasswordGate protectedStart = gate();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(protectedStart.Run(&m_mainWindow)), "no answer queued");
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Wrong Password!")});
+    EXPECT_EQ(m_ended, std::vector<QWidget*>{&m_mainWindow});
 }
 
 TEST_F(PasswordGateTest, GateEndsTheProgramWhateverItsWindowAnswers)
